When the line callback given to `runWatching` throws, the exception leaves while the started program is still running. Nobody waits for that program, and the pipe stays open, so a failing test can leave a process behind that disturbs later tests. In that case the program should be ended and waited for before the exception reaches the caller, with the pipe closed too. A line that contains a zero byte is also cut short there and loses its newline; the callback and `output` should get the whole line. Runs whose callback returns normally should otherwise report what they report today.

`runWatching` starts a program, reads its output line by line and hands each line to `onLine` together with the process id. Everything it owns while doing so is held in plain local variables: `line` is a buffer that `::getline` allocates, `in` is the stream on the read end of the pipe, and `child` is the id of a process that somebody has to wait for. The three are released by `std::free`, `std::fclose` and `::waitpid`, which stand after the reading loop.

That order only works when the loop ends by itself. `onLine` is a `std::function` that the caller supplies, and nothing stops it from throwing, for example when a conversion inside it fails or it raises an error of its own. The exception then skips all three releases. The buffer and the stream leak, and the program keeps running with no one left to collect it.

The leaked process is the part that matters most. It can go on writing into a folder that the test is removing at that moment, and after it ends it remains as a zombie until the test process ends too. A failure in one test could then show up as a confusing failure in another. `runOnStack` is documented to throw the body's exception again in its caller, so it is reasonable to expect a callback's exception to be handled cleanly here as well.

As an example, take `/bin/sh` with the arguments `-c` and `echo a; sleep 60`, and a callback that throws on the first line. Today the callback gets `a` with its newline, the exception goes up, and the shell is still sleeping when the caller catches it. With the new code the caller catches the same exception, but by then the shell has been killed and waited for, and the pipe is closed.

The second fault sits in the same loop. `::getline` returns the length of the line, but the present code only compares that length with zero and then treats `line` as a C string. Both `result.output += line` and the conversion to the callback's `const std::string&` stop at the first zero byte.

Suppose a program writes the letter a, a zero byte, the letter b and a newline, and then the letter c and a newline. That is six bytes in two lines. Today the callback gets `a` and then `c` with its newline, and `output` holds three bytes, `ac` and a newline. The second line has been glued onto the remains of the first, so a search for lines that start with `c` finds nothing. When the returned length is used, `output` holds all six bytes and the second line starts where it should.

The simplest repair for the exception would be a `try` around the loop with a `catch (...)` that cleans up and rethrows. I do not want that, because the cleanup would then exist three times: in the handler, after the loop, and in the branch where `fdopen` fails, which already has its own `::close` and `::waitpid`. An object that owns the process and the stream expresses the rule once, and it also covers an exception that does not come from the callback, such as a failed allocation while `output` grows.

So I introduce a small class, `WatchedProgram`, in an unnamed namespace just before `runWatching`. The code that prepares the environment and spawns the program becomes its constructor almost unchanged. `nextLine` reads one line with its true length, `finish` closes the pipe and returns the wait status, and the destructor deals with a run that was cut short. `runWatching` shrinks to a loop over these and keeps its signature, so existing callers compile as before.

The destructor has to kill the program and cannot just wait for it. Closing the read end ends a program only if it writes again and does not ignore `SIGPIPE`. The shell in my example is asleep and would hold the test for the rest of its 60 seconds, and a program that waits for some event could hold it forever. `ignoredSignal` even lets a caller start the program with a chosen signal ignored, so a polite signal is no sure way out either. `SIGKILL` cannot be ignored, which keeps the wait that follows short.

A normal run must not be killed, because a program may close its output and still have work to do before it exits. For that reason `finish` does what the present end of the function does: it closes the stream, waits, and hands back the status from which `exit` and `signal` are computed. It also sets `_child` to 0, so the destructor finds nothing left to kill and only frees the line buffer. Tests of stopping and progress read `output` and the way the program ended after a run, and those values are still formed in the same way.

The value 0 needs care, since `kill` with a process id of 0 signals the caller's whole process group. The destructor therefore acts only when `_child` is greater than 0. For the same reason the constructor keeps the local `child` for `posix_spawn` and copies it into `_child` only when `spawned` is 0, because the content of that variable is not specified after a failed spawn.

The failures at the start keep their result. If `::pipe` fails, the constructor returns with no stream and no child. If the spawn fails, the read end is closed and there is no process to wait for. In both cases `started` is false and `runWatching` returns the untouched `Watched`. If `fdopen` fails after a successful spawn, the read end is closed and the destructor ends the program; today that branch waits for the program without killing it. Nothing in the constructor after the pipe is opened throws, so no descriptor can be lost halfway through it.

One limit remains on purpose. Only the started program itself is killed, not the programs it may have started in turn. Reaching those would mean giving it a process group of its own, which would change how terminal signals reach it in ordinary runs. The destructor closes our end of the pipe and never reads to its end, so a surviving grandchild that still holds the write end cannot block it.

A test for the exception should run the sleeping shell, save the id in the callback, throw, and then check that the exception arrives and that `kill` with signal 0 on the saved id fails with `ESRCH`. That check fails if the process is merely killed and not waited for. A second test should print the six bytes from the earlier example and compare both the lines that the callback gets and `output` in full. A third could let a program close its output and then exit with a status such as 3, to pin down that a normal run is waited for and not killed.

@@ -2,8 +2,9 @@
  * Helpers for the test executables: shell commands run through popen with standard error merged,
  * temporary folders removed through that same shell, whole-file reading and writing, Python
  * scripts run from text, a body run on a thread with a chosen stack, a spawned program watched
- * line by line, the process's read count from /proc, and a guard that keeps fs.protected_symlinks
- * on while any test process holds it. Paths put into shell commands go through quote first.
+ * line by line and killed if its watcher throws, the process's read count from /proc, and a guard
+ * that keeps fs.protected_symlinks on while any test process holds it. Paths put into shell
+ * commands go through quote first.
  * ProtectedSymlinks instances in separate processes coordinate only through a lock file and a
  * marker file under /tmp.
  */
@@ -151,10 +152,37 @@
     if (job.failure) std::rethrow_exception(job.failure);
 }
 
-Watched runWatching(const std::string& program, const std::vector<std::string>& arguments,
-                    const std::vector<std::string>& environment,
-                    const std::function<void(const std::string& line, pid_t child)>& onLine, int ignoredSignal) {
-    Watched result;
+namespace {
+// A program started with its standard output and error on one pipe, and the owner of both the
+// process and the pipe's read end. A run read to its end is closed by finish, which lets the
+// program end by itself; a run left early, as when the watcher throws, is closed by the
+// destructor, which kills the program first. Either way the program has been waited for.
+class WatchedProgram {
+public:
+    WatchedProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, int ignoredSignal);
+    ~WatchedProgram();
+    WatchedProgram(const WatchedProgram&) = delete;
+    WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+    // False when the pipe, the program or the stream on the pipe could not be made.
+    bool started() const { return _in != nullptr; }
+    pid_t id() const { return _child; }
+    // Puts the next line into line, with its newline and any zero bytes in it; false when the
+    // output has ended.
+    bool nextLine(std::string& line);
+    // Closes the pipe, waits for the program to end and returns its wait status.
+    int finish();
+
+private:
+    pid_t _child = 0;  // 0 while there is no program to wait for
+    std::FILE* _in = nullptr;
+    char* _line = nullptr;  // getline's buffer, which it allocates and grows
+    std::size_t _capacity = 0;
+};
+
+WatchedProgram::WatchedProgram(const std::string& program, const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& environment, int ignoredSignal) {
     std::vector<std::string> env;
     // An inherited entry is dropped when one of the given entries has the same text up to and
     // including its '='; for example PATH=/x removes PATH=/usr/bin, and the given entries are
@@ -177,7 +205,9 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     int ends[2];
-    if (::pipe(ends) != 0) return result;
+    // Nothing after this point throws, so the two ends cannot be lost before they are closed or
+    // owned.
+    if (::pipe(ends) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and error both go to the pipe's write end, and then the child closes both
@@ -198,25 +228,62 @@
     if (ignoredSignal != 0) ::sigaction(ignoredSignal, &before, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    std::FILE* in = spawned == 0 ? ::fdopen(ends[0], "r") : nullptr;
-    if (in == nullptr) {
-        ::close(ends[0]);
-        // When fdopen fails, the child is still reaped so that it does not linger.
-        if (spawned == 0) ::waitpid(child, nullptr, 0);
-        return result;
-    }
-    char* line = nullptr;
-    std::size_t capacity = 0;
+    // The id is kept only for a program that did start; a failed posix_spawn may leave any value
+    // in child.
+    if (spawned == 0) {
+        _child = child;
+        _in = ::fdopen(ends[0], "r");
+    }
+    // Without a stream nothing owns the read end. When only fdopen failed, the destructor still
+    // ends the program, so that it does not linger.
+    if (_in == nullptr) ::close(ends[0]);
+}
+
+WatchedProgram::~WatchedProgram() {
+    // Closing the pipe alone would not end a program that writes nothing more or ignores SIGPIPE,
+    // and the wait could then last forever; SIGKILL cannot be ignored. The test also keeps kill
+    // away from id 0, which means this process's whole group.
+    if (_child > 0) {
+        ::kill(_child, SIGKILL);
+        finish();
+    }
+    std::free(_line);
+}
+
+bool WatchedProgram::nextLine(std::string& line) {
+    const ssize_t length = ::getline(&_line, &_capacity, _in);
+    if (length <= 0) return false;
+    // The length comes from getline, because a zero byte inside the line would end a C string.
+    line.assign(_line, static_cast<std::size_t>(length));
+    return true;
+}
+
+int WatchedProgram::finish() {
+    if (_in != nullptr) std::fclose(_in);
+    _in = nullptr;
+    int status = 0;
+    ::waitpid(_child, &status, 0);
+    // The id may now be given to another process, so the destructor must not signal it.
+    _child = 0;
+    return status;
+}
+}  // namespace
+
+Watched runWatching(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment,
+                    const std::function<void(const std::string& line, pid_t child)>& onLine, int ignoredSignal) {
+    Watched result;
+    WatchedProgram running(program, arguments, environment, ignoredSignal);
+    if (!running.started()) return result;
+    std::string line;
     // Each line keeps its newline, and onLine gets the child's id, for example so it can signal
-    // the child in the middle of a run.
-    while (::getline(&line, &capacity, in) > 0) {
+    // the child in the middle of a run. An exception from onLine passes through, and running ends
+    // the child on the way.
+    while (running.nextLine(line)) {
         result.output += line;
-        onLine(line, child);
-    }
-    std::free(line);
-    std::fclose(in);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        onLine(line, running.id());
+    }
+    const int status = running.finish();
     // exit stays -1 for a program killed by a signal, and signal stays 0 for one that exited.
     result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
